fontbake always bakes one fixed set: printable ASCII, Latin-1, typographic quotes and dashes, and a replacement character. A story in Czech or Russian therefore lacks letters even when the font has them. Let the user add codes with a repeatable `--range=FIRST-LAST`, in hexadecimal from 20 to FFFF, where a single code also works. Added codes follow the default ones, and a code named twice is baked once. A malformed range is a command-line mistake with status 2. If the font has no glyph in a requested range, write nothing, give the reason and exit with 1. The usage and help texts should cover this.

The tool hands `baker.Bake` the result of `DefaultCodes()` and nothing else, so the command line has no influence on which characters end up in the picture. The help text says the same: printable ASCII, Latin-1, typographic quotes and dashes, and a replacement character. A letter such as U+010D, which Czech needs, lies just past Latin-1, and no argument can request it. The only way to get it today is to change the source and rebuild.

The limitation sits in this tool and not in the baker. `Bake` takes any vector of `uint16_t` codes, skips the ones the font lacks, and returns false with a message when the font cannot be opened. What is missing is a way to describe extra codes on the command line and append them to the default list. Nothing in the baker's interface has to move.

I want ranges rather than a list of literal characters. Scripts occupy contiguous blocks, so `0100-017F` covers 128 codes in one short argument. Literal characters would also depend on how the shell and the platform encode `argv`, and would need a decoder here. Hexadecimal is how code charts print these values, so a user can copy them directly. The digits alone are enough, and a prefix such as `0x` is rejected, which leaves one spelling to document.

Simply enlarging `DefaultCodes()` would be the smaller change, but it would alter the picture of every font that has those glyphs, including for users who are content with the present set. An opt-in argument leaves a command line without the option with the same code list as before. The extra codes come after the default ones, in the order in which the ranges are given, so the default codes also keep their relative order when a range is present.

The option carries its value in the same argument, after an equals sign. The argument loop honours `--help` wherever it appears, and an option that consumed the following argument would swallow a `--help` placed right behind it. With `--range=` each argument still stands alone. A bare `--range` has no equals sign, so it keeps falling into the unknown-option branch, and the usage line printed there shows the right form.

Parsing needs care at the edges. Each code may have one to four hexadecimal digits, which keeps `std::stoi` with base 16 from throwing and guarantees that the value fits `uint16_t`. The pixel size check already relies on a digit limit in the same way. The first code must be at least 32, because control characters have no place in a text font, and the last must not be smaller than the first. Without a dash, the single code serves as both ends. An empty end, as in `0100-`, fails like any other malformed code and goes through `Usage` with status 2.

The loop over a range counts in `int`. A range may end at FFFF, and a `uint16_t` counter compared with `<=` against that value would wrap to zero and never finish. Ranges can also overlap one another or the default set. I do not want to depend on how `Bake` treats a repeated code, since a repeat would probably cost a second cell, so a `std::set` remembers the known codes and only new ones are appended. A linear search per code would also work, but it becomes slow when someone asks for most of the 16-bit space.

Take `--range=0100-017F`. Under the present code the argument starts with a dash and matches no known option, so the tool prints "unknown option" and exits with 2. Afterwards it parses to 256 and 383, and all 128 codes are appended because none of them is in the default set. With `--range=00F0-0100` the bounds are 240 and 256. The first 16 codes belong to Latin-1 and are already there, so only 256 is appended.

Because the baker skips missing codes silently, a user could ask for Cyrillic from a font without Cyrillic and get status 0. Individual gaps are normal, since blocks contain unassigned codes, so I do not want to complain about each one. A range with no glyph at all is almost certainly the wrong font or a mistyped number. After `Bake` succeeds I look through `baker.Glyphs()` for each requested range, and if one is empty I name it on standard error and return 1 before `Write` runs. That way no picture lacking the requested letters replaces a good one.

The help text has to follow, because it documents both the glyph set and the exit statuses. The usage line gains the option with an ellipsis to show that it repeats, the description says that ranges come after the default characters, and status 1 now includes a range without glyphs. The comment about a failed `Bake` and a failed `Write` both exiting with 1 remains true as it stands.

Tests should pin the accepted forms: a range, a single code such as `20AC`, and two ranges in one call. They should also pin status 2 for `017F-0100`, `0100-`, `1F`, `10000` and `0x100`. A range ending at FFFF should terminate, and an overlapping range should give one cell per code. A range the font does not cover should return 1 and leave no files behind. Finally, `--range=0100-017F --help` should still print the help and return 0.

@@ -2,25 +2,32 @@
 // description NAME.xml (glyph cells and kerning pairs) side by side.
 #include "FontBaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: fontbake FONT.ttf PIXEL_SIZE OUTPUT_BASE [--oblique]\n";
+const char kUsage[] =
+    "usage: fontbake FONT.ttf PIXEL_SIZE OUTPUT_BASE [--oblique] [--range=FIRST-LAST]...\n";
 
 const char kHelp[] =
     "Renders a TrueType font at PIXEL_SIZE (4 to 128) into the engine's bitmap font: the glyph\n"
     "picture OUTPUT_BASE.png and its description OUTPUT_BASE.xml, side by side. The glyphs are\n"
-    "printable ASCII, Latin-1, typographic quotes and dashes, and a replacement character.\n"
+    "printable ASCII, Latin-1, typographic quotes and dashes, and a replacement character, then\n"
+    "the codes that each --range adds.\n"
     "\n"
     "  --oblique  slant the glyphs (for an italic where the font has none)\n"
+    "  --range=FIRST-LAST\n"
+    "             bake these codes too, in hexadecimal from 20 to FFFF, for example 0100-017F;\n"
+    "             a single code such as 20AC also works, and the option can be repeated\n"
     "  --help     this text\n"
     "\n"
-    "Exit status: 0 written; 1 the font could not be read or the files written (the reason on\n"
-    "standard error); 2 a wrong command line.\n";
+    "Exit status: 0 written; 1 the font could not be read, it has no glyph in a --range, or the\n"
+    "files could not be written (the reason on standard error); 2 a wrong command line.\n";
 
 // Every command-line mistake ends here with exit status 2, the value kHelp documents.
 int Usage(const std::string& argument, const char* why) {
@@ -46,11 +53,60 @@
     return codes;
 }
 
+// The codes of one --range, both ends included; text is the range as the user wrote it.
+struct CodeRange {
+    std::string text;
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a hexadecimal code; -1 when it is none. At most four digits always fit uint16_t and keep
+// std::stoi from throwing.
+int ParseCode(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(text, nullptr, 16);
+}
+
+// Reads FIRST-LAST or a single code; false when it is malformed, reversed or starts below the space.
+bool ParseRange(const std::string& text, CodeRange& range) {
+    const std::size_t dash = text.find('-');
+    range.text = text;
+    range.first = ParseCode(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : ParseCode(text.substr(dash + 1));
+    return range.first >= 32 && range.last >= range.first;
+}
+
+// The default codes, then those of the ranges in the order given, each code once.
+std::vector<uint16_t> CodesWith(const std::vector<CodeRange>& ranges) {
+    std::vector<uint16_t> codes = DefaultCodes();
+    std::set<uint16_t> known(codes.begin(), codes.end());
+    for (const CodeRange& range : ranges) {
+        // An int counter, because a uint16_t would wrap around at a range ending in FFFF.
+        for (int code = range.first; code <= range.last; ++code) {
+            if (known.insert(static_cast<uint16_t>(code)).second) {
+                codes.push_back(static_cast<uint16_t>(code));
+            }
+        }
+    }
+    return codes;
+}
+
+bool HasGlyphIn(const std::vector<FontBake::Glyph>& glyphs, const CodeRange& range) {
+    return std::any_of(glyphs.begin(), glyphs.end(), [&range](const FontBake::Glyph& glyph) {
+        return glyph.code >= range.first && glyph.code <= range.last;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> positional;
     FontBake::Options options;
+    const std::string rangePrefix = "--range=";
+    std::vector<CodeRange> ranges;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Help is honoured wherever it appears, even after other arguments, and no further checks
@@ -62,6 +118,12 @@
         }
         if (argument == "--oblique") {
             options.oblique = true;
+        } else if (argument.compare(0, rangePrefix.size(), rangePrefix) == 0) {
+            CodeRange range;
+            if (!ParseRange(argument.substr(rangePrefix.size()), range)) {
+                return Usage(argument, "a range is FIRST-LAST or one code, in hexadecimal from 20 to FFFF");
+            }
+            ranges.push_back(range);
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage(argument, "unknown option");
         } else if (positional.size() == 3) {
@@ -87,9 +149,17 @@
     FontBake::FontBaker baker(options);
     // Both a failed Bake and a failed Write exit with 1; a failed Bake prints its own Error()
     // message.
-    if (!baker.Bake(DefaultCodes())) {
+    if (!baker.Bake(CodesWith(ranges))) {
         std::fprintf(stderr, "fontbake: %s\n", baker.Error().c_str());
         return 1;
+    }
+    // Bake skips codes the font lacks. Gaps in a range are normal, but a range without any glyph
+    // means the wrong font or a mistyped code, so nothing is written.
+    for (const CodeRange& range : ranges) {
+        if (!HasGlyphIn(baker.Glyphs(), range)) {
+            std::fprintf(stderr, "fontbake: the font has no glyph in the range %s\n", range.text.c_str());
+            return 1;
+        }
     }
     if (!baker.Write(output)) {
         std::fprintf(stderr, "fontbake: cannot write %s.png / %s.xml\n", output.c_str(), output.c_str());
